`show-data` says nothing when parts of a scene have an unexpected JSON type. A filter list written as an object is passed over, and data lines that are not strings vanish, yet the output looks complete. A server or object name that is not a string throws instead of being reported. A file that opens like a JSON object with a quoted key, but has a syntax error, is only called "not saved plug-in data".

Please report these cases on the error stream with their place in the scene. Wrong types should be warnings that leave the status alone, and standard output should keep its present text.

The command turns saved data into text, so its user needs to know whether the text is everything the file holds. For scenes that is not certain today. `printScene` and `printEntry` test JSON types in several places, and when a test fails they pass over the value without a word to `err`.

The clearest case is a filter list with the wrong shape. Take `s.json` with `pixel_filters` holding a single object, with its own `server` and `data`, instead of an array. The lambda `each` returns at once because `list.is_array()` is false, `printed` stays 0, and the output is `# s.json: no server entry holds saved data`. That sentence sends the user looking for missing data when the data is there under the wrong type. With the new lines the same sentence still goes to `out`, but `err` also gets `minihost: s.json: pixel_filters: warning: expected array, found object; skipped`.

The second silent loss is inside an entry. When `data` is an array, elements that are not strings are dropped, and when it is neither a string nor an array, `text` stays empty. For an entry at `pixel_filters/0` with server `blur` and three data elements, the second of them the number 5, the present code prints the header and hands only two lines to `readableStateText`. If the remaining text fails to parse, the line number in the `InputError` refers to the joined text, so it no longer matches the position in the array. The new lines hand over the same two lines, but first write `minihost: s.json: pixel_filters/0: warning: left out 1 of 3 data lines: not a string`.

The third case is worse than silence. The header uses `entry.value("server", ...)`, and the object name uses `obj.value("name", ...)`. In nlohmann/json, `value` with a string default returns the default only when the key is absent; when the key holds a number or null, it throws a `type_error`. The handler in `printEntry` catches `InputError` only, and the header is printed before its `try` block anyway. So `"server": 7` lets an exception out of `printScene`, and the files named after it are probably never reached. That contradicts the opening comment, which promises that a failure does not stop the other files.

I want one small helper for the type tests instead of separate messages at each site. `expectType` compares `value.type()` with the wanted type, warns through `warn` on a mismatch, and returns whether the caller may go on. It can then stand in the same conditions where `is_array()` and `is_object()` stand now, so the control flow keeps its shape. The type names come from the library's own `type_name()`, which spares me a table of names.

Null needs a decision. A null where a list or an object belongs plausibly means "none", and no saved data can sit below it, so `expectType` returns false for null without a warning. A null `data` is different: the entry does contain the key, so its header is printed with empty text under it, and a warning explains why nothing follows. A null name or server is warned about too, because it throws today.

For the two text fields, `textField` returns the fallback when the key is absent, exactly as `value` does, and returns the string when it is one. For any other type it warns and returns the fallback, so the header reads `(no server)` or the object name reads `?`. I read the object name once per object, before the loop over its surfaces, because otherwise a bad name on an object with six surfaces would give six identical warnings.

The place in each warning has to lead to the right value. Inside `each`, the `where` of a surface is the path, the object name and the surface key, without the word `shaders`. If `each` tested the array itself, "expected array" would seem to speak of the surface, which should be an object. So I move that test to the two call sites, where the shader case can add `/shaders` to the place while the printed headers keep their form. For a faulty object the place is `objects/` and its index, since its name may be the faulty part.

The wrong types should not change the status. Today a scene with a dropped line or a misplaced list still gives 0 if everything else prints, and scripts may rely on that. The word "warning" in the message sets these apart from real failures. An entry without `data` stays silent, because the present code treats that as normal. For the same reason I leave the "no server entry" line on `out` as it is.

The last gap is a scene with a JSON syntax error. Parsing with exceptions off gives a discarded value with no reason attached, so the bytes go on to `readableStateText`. That function probably rejects them as text data, and the user reads `not saved plug-in data` about a file meant to be a scene. The library does know the fault: its throwing parse gives a message in `what()`, which in current versions includes the line and column.

I could print that message for every file that fails, but text data also begins with `{`, usually followed by a bare word such as `PluginDataLib`. A JSON complaint about such a file would be noise. `sceneFault` therefore asks for `{` followed by a double quote, with white space allowed around the brace, and only then parses again to get the message. A text block with a quoted token also passes this test and gets one extra line, which is harmless because the first message still stands. The second parse costs time only after both readings have failed.

Order matters a little when both streams go to a terminal. I work out the server name before writing the header, so that a warning cannot land in the middle of the header line. The warnings about an entry therefore come just before its header. A broken scene gets the existing message first and the line containing `not a scene:` after it, and the status is still 1.

Tests can call `runShowData` with string streams, as the present ones pass their own streams already. They should pin down that a filter list given as an object returns 0, leaves the "no server entry" line on `out` and names `pixel_filters` on `err`. A numeric `server` should give a header with `(no server)`, and a second file after it should still be printed. A JSON object cut off after its first key should give 1 and the extra line, while damaged text data that opens with a bare word should not. A well-formed scene should leave `err` empty.

@@ -3,6 +3,7 @@
  * parses as a JSON object is taken as a scene, and each shader or filter entry with data is
  * printed under a header naming its place. Anything else is passed whole to readableStateText. A
  * failure is reported for its own file and sets the status to 1 without stopping the other files.
+ * A part of a scene with an unexpected JSON type gets a warning, which does not set the status.
  */
 #include "minihost/cli/show_data_command.h"
 
@@ -32,6 +33,33 @@
     return false;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// Reports a part of a scene that is left out or replaced; the status stays as it is.
+void warn(std::ostream &err, const std::string &where, const std::string &what) {
+    err << "minihost: " << where << ": warning: " << what << '\n';
+}
+
+// Whether value has the wanted type; warns when it has not, since the caller then skips it. A null
+// holds nothing that could be missed, so it is skipped without a warning.
+bool expectType(const nlohmann::json &value, JsonType wanted, const std::string &where, std::ostream &err) {
+    if (value.type() == wanted) return true;
+    if (!value.is_null())
+        warn(err, where, std::string("expected ") + nlohmann::json(wanted).type_name() + ", found " +
+                             value.type_name() + "; skipped");
+    return false;
+}
+
+// A string member of an object, or the fallback when it is absent or, with a warning, not a string.
+std::string textField(const nlohmann::json &object, const char *key, const std::string &fallback,
+                      const std::string &where, std::ostream &err) {
+    if (!object.contains(key)) return fallback;
+    const auto &value = object[key];
+    if (value.is_string()) return value.get<std::string>();
+    warn(err, where, std::string(key) + " is not a string but " + value.type_name());
+    return fallback;
+}
+
 // A server entry of a scene: its data lines, or nothing when it has none.
 bool printEntry(const nlohmann::json &entry, const std::string &where, std::ostream &out, std::ostream &err) {
     // An entry without data is skipped and counts as a success.
@@ -40,15 +68,28 @@
     const auto &data = entry["data"];
     // data is one string or an array of lines. Elements of the array that are not strings are
     // dropped, and each line kept gets a newline, e.g. ["a", "b"] becomes "a\nb\n"; data of any
-    // other type is read as empty text.
+    // other type is read as empty text. Both cases get a warning.
     if (data.is_string()) {
         text = data.get<std::string>();
     } else if (data.is_array()) {
-        for (const auto &line : data)
-            if (line.is_string()) text += line.get<std::string>() + "\n";
-    }
+        size_t dropped = 0;
+        for (const auto &line : data) {
+            if (line.is_string())
+                text += line.get<std::string>() + "\n";
+            else
+                ++dropped;
+        }
+        if (dropped > 0)
+            warn(err, where, "left out " + std::to_string(dropped) + " of " + std::to_string(data.size()) +
+                                 " data lines: not a string");
+    } else {
+        warn(err, where, std::string("expected data as string or array, found ") + data.type_name() +
+                             "; read as empty");
+    }
+    // Read before the header starts, so that its warning does not land inside the header line.
+    const std::string server = textField(entry, "server", "(no server)", where, err);
     // The header is printed before parsing, so an entry that fails still shows its header.
-    out << "# " << where << ": " << entry.value("server", std::string("(no server)")) << '\n';
+    out << "# " << where << ": " << server << '\n';
     try {
         out << readableStateText(text);
     } catch (const InputError &e) {
@@ -63,11 +104,11 @@
     bool ok = true;
     int printed = 0;
     auto each = [&](const nlohmann::json &list, const std::string &where) {
-        if (!list.is_array()) return;
         // i is the position in the whole list, entries without data included, so the printed index
         // matches the document.
         for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].is_object() || !list[i].contains("data")) continue;
+            if (!expectType(list[i], JsonType::object, where + "/" + std::to_string(i), err)) continue;
+            if (!list[i].contains("data")) continue;
             // printEntry is evaluated before ok, so every entry is tried even after one has
             // failed.
             ok = printEntry(list[i], where + "/" + std::to_string(i), out, err) && ok;
@@ -76,19 +117,44 @@
             ++printed;
         }
     };
-    if (doc.contains("objects") && doc["objects"].is_array())
-        for (const auto &obj : doc["objects"]) {
-            if (!obj.is_object() || !obj.contains("surfaces") || !obj["surfaces"].is_object()) continue;
-            for (auto it = obj["surfaces"].begin(); it != obj["surfaces"].end(); ++it)
-                if (it->is_object() && it->contains("shaders"))
-                    each((*it)["shaders"],
-                         path + ": " + obj.value("name", std::string("?")) + "/" + it.key());
+    if (doc.contains("objects") && expectType(doc["objects"], JsonType::array, path + ": objects", err))
+        for (size_t i = 0; i < doc["objects"].size(); ++i) {
+            const auto &obj = doc["objects"][i];
+            const std::string place = path + ": objects/" + std::to_string(i);
+            if (!expectType(obj, JsonType::object, place, err) || !obj.contains("surfaces")) continue;
+            const auto &surfaces = obj["surfaces"];
+            if (!expectType(surfaces, JsonType::object, place + "/surfaces", err)) continue;
+            // Read once per object, so that a bad name is not reported for every surface.
+            const std::string name = textField(obj, "name", "?", place, err);
+            for (auto it = surfaces.begin(); it != surfaces.end(); ++it) {
+                const std::string where = path + ": " + name + "/" + it.key();
+                if (expectType(*it, JsonType::object, where, err) && it->contains("shaders") &&
+                    expectType((*it)["shaders"], JsonType::array, where + "/shaders", err))
+                    each((*it)["shaders"], where);
+            }
         }
     // Filters come after the shaders of every object, pixel filters before image filters.
     for (const char *key : {"pixel_filters", "image_filters"})
-        if (doc.contains(key)) each(doc[key], path + ": " + key);
+        if (doc.contains(key) && expectType(doc[key], JsonType::array, path + ": " + key, err))
+            each(doc[key], path + ": " + key);
     if (printed == 0) out << "# " << path << ": no server entry holds saved data\n";
     return ok;
+}
+
+// The JSON fault of a file that opens like a scene, with "{" and a quoted key; empty for any other
+// file. Text data opens with "{" too, but usually with a bare word after it.
+std::string sceneFault(const std::string &bytes) {
+    const char *space = " \t\r\n";
+    const size_t brace = bytes.find_first_not_of(space);
+    if (brace == std::string::npos || bytes[brace] != '{') return {};
+    const size_t key = bytes.find_first_not_of(space, brace + 1);
+    if (key == std::string::npos || bytes[key] != '"') return {};
+    try {
+        static_cast<void>(nlohmann::json::parse(bytes));
+    } catch (const nlohmann::json::exception &e) {
+        return e.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,6 +180,9 @@
             out << readableStateText(bytes);
         } catch (const InputError &e) {
             err << "minihost: " << path << ": not saved plug-in data: " << e.withinFile() << '\n';
+            // The file may be meant as a scene; then the JSON fault is the one to mend.
+            const std::string fault = sceneFault(bytes);
+            if (!fault.empty()) err << "minihost: " << path << ": not a scene: " << fault << '\n';
             status = 1;
         }
     }
